When hexcribe-cli's standard output and standard error go to the same file or pipe, as with "> log 2>&1", messages the tool prints while it works can land ahead of output it produced earlier. A log then shows an input error above the converted lines that came before it, so nobody can tell how far the tool got. Output produced before a message should appear before that message in the shared file or pipe. Output bytes, message texts, console display and exit statuses should stay as they are; the output may merely reach its destination earlier.

Run gives RunCli two independent sinks, out.sink() and err.sink(). When a stream is not a console, its sink is a FileSink over the C stream. The C library fully buffers stdout when it goes to a file or pipe, but it does not fully buffer stderr. FileSink::Close is documented as the call that flushes, and the first out.Close() in Run comes after RunCli has returned. Until then, a small amount of output sits in memory while each message goes straight out.

Suppose RunCli writes "0041\n" to env.out and then "bad input\n" to env.err, with both streams redirected to one log. Under the present lines the log holds "bad input\n0041\n", because the five output bytes leave the buffer only at out.Close(). If there is more output than the buffer holds, the message lands somewhere in the middle, at a position that depends on the buffer size. With the new lines, the write to env.err first flushes stdout, so the log holds "0041\nbad input\n".

The order has to be settled at the moment a message is written, and RunCli knows its streams only as ByteSink references, which offer Write and ErrorText but no flush. Run is the place that knows both real streams. I therefore put a small ByteSink, MessageSink, in front of the error stream and pass it as env.err. Its Write flushes the output and then forwards the bytes to err.sink(). RunCli needs no change and still sees an ordinary sink.

Making stdout unbuffered would also keep the order, but every small write of a large conversion would then become a system call. Flushing only when a message is due costs nothing in a run without messages. When several pieces of one message follow each other, the later flushes find an empty buffer, so they are cheap as well.

OutputStream gets a Flush() that calls file_.Close(), and I choose that over calling std::fflush on the stream directly. FileSink remembers a failed write, and its Close returns false when any write failed. If the disk is full when a message forces the flush, the failure is recorded in the sink, and the later out.Close() in Run still returns false. A bare std::fflush would hide its failure from FileSink, and the lost output might then go unnoticed. The name Close is slightly misleading here, but its declaration says that it flushes the C stream, so writing can go on afterwards.

The console case must not take the same path. ConsoleTextSink::Close marks the end of the output and shows a character that is still cut short as U+FFFD. Calling it before a message could damage a character whose remaining bytes arrive with the next write. The console sink hands on complete characters as they arrive, so nothing needs flushing there, and Flush() simply returns true. A failed console write is still reported by the real Close().

MessageSink also remembers whether the flush worked. Once it has failed, the output is already known to be incomplete, and trying again for each piece of each message gains nothing. With stdout on a full device and stderr on a terminal, the first message triggers one failed flush, the message itself still goes to the terminal, and later messages skip the attempt. The result of MessageSink::Write stays that of the error stream alone, so a lost output is not mistaken for a lost message. ErrorText is forwarded for the same reason.

One side effect is worth knowing. If the reader of the output pipe has already gone, the write that discovers this can now happen just before a message instead of at the end. On Linux the default handling of a broken pipe would probably end the process at that point, before the message appears. I accept that, because the same write would end the process at out.Close() anyway, and the order cannot be kept without attempting it. Anything that Run itself reports after out.Close() needs no further care, since the flush has been done by then.

A test has to run the program itself, because buffering belongs to the C streams and in-memory sinks do not show it. It should send both streams to one file, feed an input whose start converts and whose later part is rejected, and check that the converted text precedes the message. A second case should capture the streams separately and check that the bytes of each and the exit status are what they are today. On a system with a device that is always full, a third case can confirm that a flush failing before a message still leads to the output-failure status.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -33,7 +34,8 @@
 
 // One standard output stream: UTF-8 bytes for files and pipes; for a console
 // window its own UTF-16 text, which shows every script whatever the console's
-// code page.
+// code page. Bytes for a file or pipe may wait in the C stream's buffer until
+// Flush() or Close(); a console gets each complete character at once.
 class OutputStream {
  public:
   OutputStream(std::FILE* file, bool error) : file_(file) {
@@ -44,11 +46,37 @@
     }
   }
   hexcribe::cli::ByteSink& sink() { return console_ ? static_cast<hexcribe::cli::ByteSink&>(*console_) : file_; }
+  // Passes on what the C stream still buffers; more can be written afterwards,
+  // and a failure here also shows in Close(). A console has nothing buffered,
+  // and closing its sink early would break off a character that still waits for
+  // its last bytes.
+  bool Flush() { return console_.has_value() || file_.Close(); }
   bool Close() { return console_ ? console_->Close() : file_.Close(); }
 
  private:
   hexcribe::cli::FileSink file_;
   std::optional<hexcribe::cli::ConsoleTextSink> console_;
+};
+
+// Standard error as the running tool writes to it: the output written before a
+// message is passed on first, so the two keep their order when both streams go
+// to the same file or pipe ("> log 2>&1").
+class MessageSink final : public hexcribe::cli::ByteSink {
+ public:
+  MessageSink(OutputStream& out, OutputStream& err) : out_(out), err_(err) {}
+
+  // False when the message could not be written; lost output is reported by the
+  // output stream's own Close().
+  bool Write(std::string_view bytes) override {
+    if (outputGood_) outputGood_ = out_.Flush();
+    return err_.sink().Write(bytes);
+  }
+  std::string ErrorText() const override { return err_.sink().ErrorText(); }
+
+ private:
+  OutputStream& out_;
+  OutputStream& err_;
+  bool outputGood_ = true;  // after a failed flush the output is not tried again
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -57,7 +85,8 @@
   FileSource in(stdin, false);
   OutputStream out(stdout, false);
   OutputStream err(stderr, true);
-  CliEnvironment env{in, out.sink(), err.sink(), OpenFileSource, VersionText()};
+  MessageSink messages(out, err);
+  CliEnvironment env{in, out.sink(), messages, OpenFileSource, VersionText()};
   int status = RunCli(args, env);
   if (!out.Close() && status != kExitUsage) {
     if (status == kExitOk || status == kExitFound) {
